ArgbPixels has a direct solid fill for boxes with square corners, but a box with even the smallest corner radius loses it completely: coverage is worked out for every pixel, although only pixels near the four corners can be partly covered. Large panels and buttons with small radii therefore cost as much per pixel as a curved outline. Extend the direct fill to the parts of a rounded rectangle that lie clear of its corners, so that the work follows the corner size, not the box size. Pixel values must stay exactly as they are, and ellipses must render as before.

ArgbPixels has two paths today. A RoundedRectangle whose radiusQuarters is 0 is filled with one solid word and returned. Everything else goes through a double loop that calls Coverage for each pixel, multiplies the result by the tint's alpha, rounds it and pushes the word. The test is all or nothing, so a radius of a quarter pixel sends the whole box down the slow path. Each of those calls takes a distance to the outline, which includes a square root through Length.

Most of that work has a known answer. In RoundedRectangleDistance, outX and outY measure how far the point lies past the start of the corner arcs. Where outY is not positive, the vertical part drops out of the corner term, and the outline nearby is a straight edge. ShapeRaster.h says that coverage is full from a half pixel inside the outline, and every pixel centre in a box of whole pixels is at least that far from a straight edge. So a row that stays clear of the corners at both ends is solid across its full width, and the same holds for a column. Only the four corner squares need Coverage.

I therefore start from a fully solid buffer and overwrite just the pixels that a corner can touch. This absorbs the existing shortcut, because a zero radius gives a reach of 0 and no pixel is then recomputed. Keeping the square-cornered branch and adding a second one beside it would leave two versions of the same fill. Mirroring one computed quarter into the other three would also save calls, but the cost would still grow with the area of the box, and the solid middle would still be calculated.

The reach has to come from the radius that is really drawn, not from the one requested. RoundedRectangleDistance clamps the radius between zero and half the shorter side, so I move that clamp into FittingRadius and use it in both places; otherwise the two could drift apart. CornerReach rounds the result up to whole pixels. With that rounding, the centre of the first row past the reach is at least half a pixel beyond the start of the arc, so outY there is at most -0.5. The radius is kept in quarter pixels, so these sums are exact in float at ordinary box sizes.

Take a box 100 wide and 40 high with radiusQuarters at 32, which is a radius of 8. The present loop calls Coverage 4000 times. The new loop has a reach of 8, skips rows 8 to 31 entirely and skips columns 8 to 91 in the remaining rows, which leaves four 8 by 8 squares, or 256 calls. The pixel at column 0, row 20 has outX 7.5 and outY -11.5, so its centre is half a pixel inside the left edge and it gets the full tint alpha today. Under the new loop it simply keeps that value from the initial fill.

At the other extreme, a 9 by 9 box with radius 4.5 has a reach of 5. No index is both at least 5 and below 4, so all 81 pixels are still calculated, including the middle row. An ellipse has no straight edges, so CornerReach returns the longer side of its box and each of its pixels goes through Coverage as before. The fill also now takes its length from width times height. The present code assigns pixels.capacity() words, and reserve is allowed to provide more capacity than it was asked for.

A test should compare each word from ArgbPixels with the alpha calculated from Coverage for the same pixel. It should use a translucent tint and include a fractional radius, a radius larger than the box allows, an odd-sized box and an ellipse. It should also check that the vector's size is width times height. The function's signature does not change, so ShapeCache and DrawBench need no changes.

@@ -10,9 +10,14 @@
 // std::hypot guards against overflow that box sizes in pixels never reach, and is much slower.
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
 
+// The radius a rounded rectangle's corners really get: at most half the box's shorter side.
+float FittingRadius(float radius, float halfWidth, float halfHeight) {
+    return std::clamp(radius, 0.0f, std::min(halfWidth, halfHeight));
+}
+
 // Distance from a point (relative to the box centre) to a rounded rectangle's outline; negative inside.
 float RoundedRectangleDistance(float x, float y, float halfWidth, float halfHeight, float radius) {
-    const float round = std::clamp(radius, 0.0f, std::min(halfWidth, halfHeight));
+    const float round = FittingRadius(radius, halfWidth, halfHeight);
     const float outX = std::fabs(x) - (halfWidth - round);
     const float outY = std::fabs(y) - (halfHeight - round);
     const float corner = Length(std::max(outX, 0.0f), std::max(outY, 0.0f));
@@ -29,6 +34,18 @@
     if (slope <= 0.0f) return -std::min(radiusX, radiusY);
     return level * (level - 1.0f) / slope;
 }
+
+// How many whole pixels the corners reach in from each edge of the box. An ellipse has no straight
+// edges, so its corners take up the whole box.
+int CornerReach(const ShapeKey& key) {
+    if (key.kind == ShapeKind::Ellipse) return std::max(key.width, key.height);
+    const float halfWidth = static_cast<float>(key.width) * 0.5f;
+    const float halfHeight = static_cast<float>(key.height) * 0.5f;
+    return static_cast<int>(std::ceil(FittingRadius(key.Radius(), halfWidth, halfHeight)));
+}
+
+// Whether a row (or column) of a box that is size pixels high (or wide) misses the corners at both ends.
+bool IsClearOfCorners(int index, int size, int reach) { return index >= reach && index < size - reach; }
 
 }  // namespace
 
@@ -47,17 +64,19 @@
 std::vector<std::uint32_t> ShapeRaster::ArgbPixels(const ShapeKey& key) {
     std::vector<std::uint32_t> pixels;
     if (key.width <= 0 || key.height <= 0) return pixels;
-    pixels.reserve(static_cast<std::size_t>(key.width) * static_cast<std::size_t>(key.height));
+    const std::size_t width = static_cast<std::size_t>(key.width);
     const std::uint32_t colour = (std::uint32_t{key.tint.r} << 16) | (std::uint32_t{key.tint.g} << 8) | key.tint.b;
-    if (key.kind == ShapeKind::RoundedRectangle && key.radiusQuarters == 0) {
-        // A box on whole pixels covers each of them fully: the blocks plain fills are copied from.
-        pixels.assign(pixels.capacity(), (std::uint32_t{key.tint.a} << 24) | colour);
-        return pixels;
-    }
+    // A box on whole pixels covers each of them fully, except where its corners are rounded. The blocks
+    // plain fills are copied from have no such corners and stay as they are filled here.
+    pixels.assign(width * static_cast<std::size_t>(key.height), (std::uint32_t{key.tint.a} << 24) | colour);
+    const int reach = CornerReach(key);
     for (int row = 0; row < key.height; ++row) {
+        if (IsClearOfCorners(row, key.height, reach)) continue;
+        std::uint32_t* const line = pixels.data() + static_cast<std::size_t>(row) * width;
         for (int column = 0; column < key.width; ++column) {
+            if (IsClearOfCorners(column, key.width, reach)) continue;
             const float alpha = static_cast<float>(key.tint.a) * Coverage(key, column, row);
-            pixels.push_back((static_cast<std::uint32_t>(std::lround(alpha)) << 24) | colour);
+            line[column] = (static_cast<std::uint32_t>(std::lround(alpha)) << 24) | colour;
         }
     }
     return pixels;
